Scale bars and colour bar ticks go wrong when rounding touches a power of ten. A longest length of 9.9999999999 mm gives a 5 mm bar instead of 10 mm, although 4.9999999999 mm does give 5 mm. The ticks for a top of 0.3 end at 0.30000000000000004, which is above the top of the bar. A length or top that is just short of a power of ten should count as that power, decimal ticks should come out as the plain decimal numbers, and no tick should exceed the top. A length or top too extreme for a normal double should give no bar or no ticks.

The scale bar and the colour bar both rest on `NiceBelow`, which returns the largest 1, 2 or 5 times a power of ten that is not above `x`. It takes the decade from `floor(log10(x))` and tries 5, 2 and 1 times that decade against `x * (1 + 1e-9)`. The factor is there to forgive rounding errors, since the lengths come out of divisions and products.

The tolerance has a hole at the power of ten itself. For `x` = 4.9999999999 the decade is 1, and 5 passes because the widened limit is slightly above 5, so the result is 5. For `x` = 9.9999999999 the decade is also 1, because `log10` is just below 1. The widened limit is above 10, but 10 is never tried, so the result is 5 again. The same tiny error that is forgiven at 5 halves the answer at 10.

In `ScaleBarFor` this can be seen directly. With `maxPixels` 100 and 10.0000000001 pixels to the unit, the quotient is 9.9999999999 and the bar is 5 units and 50 pixels long. With exactly 10 pixels to the unit it is 10 units and 100 pixels long. Since `pixelsPerUnit` is itself a product of two doubles, an error of that sort can arise from an ordinary scale.

The ticks have a related weakness. `BarTicks` computes `k * step` with a step that is already a rounded double. For a top of 0.3 the step is 0.1, and 3 * 0.1 is 0.30000000000000004, which the widened comparison lets through. For 0.6 the step is 0.2 and the last tick is 0.6000000000000001. Both lie above the top, while the declaration promises that no tick does. The legend writes its labels with `PrefixedValue`, whose three digits hide the error, but it stores the raw value beside the label.

Both faults have one cause: the nice number is turned into a double too early. Its digit and its power of ten are whole numbers, yet the present code flattens them at once. `ScaleBarFor` then takes a second `log10` of the result, with its own 1e-9, to recover the power for the decimals. I therefore keep the two parts together in a small `NiceNumber` and turn them into a double only where a double is needed.

Just adding 10 to the list of multipliers in `NiceBelow` would close the hole at the decade, but it would leave the ticks and the second logarithm as they are. Rounding the ticks afterwards would need a number of decimals, which is exactly what the exponent already says. With the parts kept, `NiceNumberBelow` tries the next power of ten first, then 5 and 2, and falls back to 1. The decimals of the scale bar text become the negated exponent, or zero when the exponent is not negative.

`MultipleOf` does the conversion. A power of ten up to 1e22 is an exact double, so for an exponent from -22 to -1 I divide the whole number by the positive power, which rounds only once. Three tenths is then 3 / 10, the double written as 0.3. Below -22 the positive power is no longer exact, and for very small numbers it would overflow, so there I multiply by the negative power as the code does today. With this, a top of 0.3 gives 0, 0.1, 0.2 and 0.3, and a quotient of 9.9999999999 gives a bar of 10.

The tolerance can still admit a tick slightly above the top: a top of 0.29999999999 accepts the tick 0.3. Leaving that tick out would bring back the jumpiness at the boundary, so I take the smaller of the tick and the top. The tick then sits at the end of the bar, and its three-digit label is still the round number.

The `while` loop in `BarTicks` can go. Neighbouring nice numbers differ by a factor of 2 or 2.5, and the one after the chosen step is above half the top. The step is therefore above a fifth of the top, which means five ticks at most, counting 0. That is within the declared limit of six, and the loop has nothing left to correct.

An integer exponent needs an input that has a decade. An infinite or zero quotient in `ScaleBarFor` already ends in a cast of an infinite value to `int` today, so I return the empty bar unless the quotient is a normal double. `BarTicks` gets the same condition, so a subnormal top now gives no ticks; for the very smallest ones the halved top or the step becomes zero and the present loop never ends. `NiceBelow` keeps its signature and hands back zero, infinity and NaN as they are, so it never asks for the exponent of such a value.

Existing expectations should hold: a top of 842 still gives 0 to 800 in steps of 200, a top of 1 gives 0, 0.5 and 1, and 200 pixels at 30000 to the inch still read "0.005 in". New tests should pin the 10-unit bar for 10.0000000001 pixels to the unit, exact equality of the ticks for tops of 0.3 and 0.6, and a last tick equal to the top for 0.29999999999. An infinite `pixelsPerMapPixel` without a scale should give zero pixels and an empty text.

@@ -24,6 +24,18 @@
                                           {1e6, "M"},
                                           {1e9, "G"}}};
 
+// A nice number in whole parts: Digit (1, 2 or 5) times ten to the power
+// Exponent. Kept this way until a double is needed, so that neither its
+// multiples nor its decimals have to be guessed back from a rounded value.
+struct NiceNumber {
+    int Digit;
+    int Exponent;
+};
+
+// What a limit is widened by before a nice number is compared with it: far
+// more than a few rounding errors, far less than a pixel of a bar.
+constexpr double LimitSlack = 1 + 1e-9;
+
 // Three significant digits, no trailing zeros.
 std::string ThreeDigits(double x) {
     const double a = std::fabs(x);
@@ -34,6 +46,26 @@
         if (text.back() == '.') text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// k times a nice number. Powers of ten up to 1e22 are exact doubles, so
+// dividing by one rounds only once and 3 tenths is the double written 0.3;
+// a factor such as 0.1 would bring in a rounding error of its own.
+double MultipleOf(const NiceNumber& nice, int k) {
+    const double digits = k * nice.Digit;
+    if (nice.Exponent < 0 && nice.Exponent >= -22) return digits / std::pow(10.0, -nice.Exponent);
+    return digits * std::pow(10.0, nice.Exponent);
+}
+
+// The largest nice number not above x (x > 0 and finite), within the slack.
+// The next power of ten is tried too: for an x a rounding error short of 10
+// the logarithm gives the decade of 1.
+NiceNumber NiceNumberBelow(double x) {
+    const int exponent = static_cast<int>(std::floor(std::log10(x)));
+    for (const NiceNumber& nice :
+         {NiceNumber{1, exponent + 1}, NiceNumber{5, exponent}, NiceNumber{2, exponent}})
+        if (MultipleOf(nice, 1) <= x * LimitSlack) return nice;
+    return {1, exponent};
 }
 
 }  // namespace
@@ -62,10 +94,8 @@
 }
 
 double NiceBelow(double x) {
-    const double decade = std::pow(10.0, std::floor(std::log10(x)));
-    for (double m : {5.0, 2.0, 1.0})
-        if (m * decade <= x * (1 + 1e-9)) return m * decade;
-    return decade;
+    if (!(x > 0) || !std::isfinite(x)) return x;  // no decade to look in
+    return MultipleOf(NiceNumberBelow(x), 1);
 }
 
 ScaleBar ScaleBarFor(double pixelsPerMetre, const LengthUnit& unit, int maxPixels,
@@ -79,22 +109,28 @@
         name = "px";
     }
     if (!(pixelsPerUnit > 0)) return bar;
-    bar.Length = NiceBelow(maxPixels / pixelsPerUnit);
+    // No bar either for a scale so extreme that its length is no normal number.
+    const double longest = maxPixels / pixelsPerUnit;
+    if (!std::isnormal(longest)) return bar;
+    const NiceNumber nice = NiceNumberBelow(longest);
+    bar.Length = MultipleOf(nice, 1);
     bar.Pixels = static_cast<int>(std::lround(bar.Length * pixelsPerUnit));
     // A nice length has one significant digit: as many decimals as its
     // power of ten is below one.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(bar.Length) + 1e-9)));
+    const int decimals = std::max(0, -nice.Exponent);
     bar.Text = FixedText(bar.Length, 0, decimals) + " " + name;
     return bar;
 }
 
 std::vector<double> BarTicks(double top) {
     std::vector<double> ticks;
-    if (!(top > 0) || !std::isfinite(top)) return ticks;
-    double step = NiceBelow(top / 2);
-    // No more than six ticks: a step of a fifth of the top at least.
-    while (top / step > 5.0 + 1e-9) step = NiceBelow(step * 2.5);
-    for (int k = 0; k * step <= top * (1 + 1e-9); ++k) ticks.push_back(k * step);
+    if (!(top > 0) || !std::isnormal(top)) return ticks;
+    // The next nice number is at most 2.5 times the step and above half the
+    // top, so the step is above a fifth of the top: five ticks at most.
+    const NiceNumber step = NiceNumberBelow(top / 2);
+    // A tick let through by the slack alone is put at the top itself.
+    for (int k = 0; MultipleOf(step, k) <= top * LimitSlack; ++k)
+        ticks.push_back(std::min(MultipleOf(step, k), top));
     return ticks;
 }
 
